The state benchmarks print a time even when the work they measure has failed. A thumbnail that cannot be written or loaded, one that does not decode, a path that never reaches the store's file, or a book with missing shared pictures all give an ordinary-looking and often flattering number.

Each benchmark should report an error in place of a time when it finds its work failed. For the path, that means the last path saved must read back from the reopened store. Temporary folders must still be cleaned up, and the other benchmarks must still run.

All four benchmarks call code that can fail without throwing, and none of them looks at the outcome. `saveThumb` returns false when the file cannot be written, `loadThumb` returns a null pointer when there is no readable thumbnail, `decodeThumbnail` returns an empty optional, and `PageCommonAssets::init` returns the number of problems it met. The present loops either drop these values or pass them to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but judges nothing.

This matters because a failure is usually cheaper than the real work. The clearest case is `BM_CommonAssetsInit`, which finds the book through `__FILE__`. If the compiler was given a relative path, the folder resolves only from some working directories. With no book there, `init` reports each missing picture on stderr, leaves a 1 x 1 transparent one in its place and returns a count above 0. The present loop accepts that count and prints a time in milliseconds for decoding nothing. With the check, the first iteration sees a non-zero result, and the benchmark reports an error that names the folder it tried.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks one benchmark as failed and lets the rest of the program go on, whereas an `std::abort()` would lose the results of every benchmark still to run. A range-based loop does not stop by itself after that call, so each failing loop also needs a `break`. I prefer `break` to `return` in `BM_ThumbnailSaveAndLoad`, because the `remove_all` after the inner block must still delete the temporary folder, and the `Status` should be destroyed before that happens.

Where the check goes depends on whether the outcome can change between iterations. Decoding is deterministic for a fixed `file`, so one decode before the loop is enough and the measured loop stays as it is. That check can also be strict: the decoded `argb` must equal the `pixels` that were encoded, which catches a wrong picture as well as an empty result. Saving and loading touch the disk, and `init` reads the book, so those outcomes are tested on every iteration. The extra cost is a comparison or two next to file work.

The path benchmark is harder, because `setValue` returns nothing. Calling the store's own `set` would give a bool, but it would measure something other than what the reader calls, so I keep `setValue` and verify afterwards. Reading back through the same `Status` would prove little: the store has a way to carry on in memory, and such a store would probably return the value happily. So the first `Status` is closed, a second one is opened under the same name in the same folder, and the path is read from there. This happens after the loop and is not timed.

That check has a weakness if every iteration saves the same vector, since one early success would hide a later failure. Incrementing the last element before each save makes the final value distinct. With an argument of 10, the vector starts as ten sevens; after three iterations the reopened store must give nine sevens followed by a 10. If the third save failed, the last element would read 9 and the benchmark would report an error, where the present code prints a time. A failed save in the middle of the loop, followed by good ones, still passes, which I accept because `setValue` offers no result to test.

The vector has to move out of the inner block so that it is still alive for the comparison. `path.back()` is safe because the registered arguments are 10 and 300. The increment itself costs nothing noticeable beside a store write, and a path that changes on each save is closer to what a reader produces than the same one repeated.

I would check this by running the benchmarks once with the book in place, expecting times throughout, and once with the book folder renamed, expecting an error from `BM_CommonAssetsInit` alone. Making the temporary data folder read-only partway through should turn the two disk benchmarks into errors. `SkipWithError` does not by itself change the exit status as far as I know, so a script that gates on these results should read the reported errors.

@@ -1,5 +1,7 @@
 // The reader's persistent state: a durable store write (the path is saved after every
 // page change) and a thumbnail's save and load (one per page reached, 121 at start-up).
+// A benchmark that finds its work failed reports an error, not a time: failing is often
+// quicker than the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +23,19 @@
 void BM_SavePath(benchmark::State& state) {
     auto dir = benchFolder();
     rt::setFolders(rt::desktopFolders(dir / "book", dir / "data"));
+    std::vector<int> path(static_cast<std::size_t>(state.range(0)), 7);
     {
         orv::Status status("com.gloamwick.bench");
-        std::vector<int> path(static_cast<std::size_t>(state.range(0)), 7);
-        for (auto _ : state) status.setValue("currentPath", path);
+        for (auto _ : state) {
+            ++path.back();  // each save differs, so the check below sees the last one
+            status.setValue("currentPath", path);
+        }
+    }
+    {
+        // Opened anew, so that only what reached the store's file counts.
+        orv::Status reopened("com.gloamwick.bench");
+        if (reopened.getValueAs<std::vector<int>>("currentPath") != path)
+            state.SkipWithError("the last path saved does not read back from the store");
     }
     std::filesystem::remove_all(dir);
 }
@@ -34,6 +45,12 @@
     std::vector<std::uint32_t> pixels(108 * 192);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     auto file = orv::encodeThumbnail(108, pixels);
+    // The same bytes decode the same way every time: one check before the loop will do.
+    auto decoded = orv::decodeThumbnail(file);
+    if (!decoded || decoded->argb != pixels) {
+        state.SkipWithError("the thumbnail does not decode to the pixels it was made from");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(orv::decodeThumbnail(file));
 }
 BENCHMARK(BM_ThumbnailDecode)->Unit(benchmark::kMicrosecond);
@@ -45,8 +62,16 @@
         orv::Status status("com.gloamwick.bench");
         rt::BitmapData picture(108, 192, false, 0xFF203040);
         for (auto _ : state) {
-            status.saveThumb(7, picture);
-            benchmark::DoNotOptimize(status.loadThumb(7, 108, 192));
+            if (!status.saveThumb(7, picture)) {
+                state.SkipWithError("the thumbnail could not be written");
+                break;
+            }
+            auto shown = status.loadThumb(7, 108, 192);
+            if (!shown) {
+                state.SkipWithError("the thumbnail could not be loaded");
+                break;
+            }
+            benchmark::DoNotOptimize(shown);
         }
     }
     std::filesystem::remove_all(dir);
@@ -58,7 +83,12 @@
     // The bundled book beside this file's folder.
     auto book = std::filesystem::path(__FILE__).parent_path().parent_path() / "book";
     rt::setFolders(rt::desktopFolders(book, "/nonexistent"));
-    for (auto _ : state) benchmark::DoNotOptimize(orv::PageCommonAssets::init());
+    for (auto _ : state) {
+        if (orv::PageCommonAssets::init() != 0) {
+            state.SkipWithError(("shared pictures or fonts missing or damaged in " + book.string()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CommonAssetsInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
